The session client and the fixed-token client are meant to handle errors and upload time-outs in the same way, but createApiClient and createTokenApiClient each spell out those steps separately. Anyone who changes that shared part has to remember to do it twice, and a miss would leave one kind of client silently behaving differently. Please restructure the construction so that the shared steps and their order are written once, and the two kinds of client differ only in where the access token comes from. Callers must get the same clients, headers, interceptor order and exceptions as today.

At present baseClient is the only step that the two factories share. It throws UserAgentNotReady when the user agent is absent, creates the HTTP client with the failed-request reporter, sets the base URL and returns the bare client. Everything after that is written separately in createApiClient and createTokenApiClient. Both add an ErrorInterceptor and then an UploadTimeoutInterceptor, and both wrap the result in an ApiClient. Those three statements are identical in the two functions.

The real difference between the factories is small. createApiClient adds an AuthInterceptor built from services.auth before the shared pair, whereas createTokenApiClient sets a fixed "Authorization" base header after the pair. A reader has to compare the two bodies to find this out. An interceptor meant for both clients would need the same statement at the same position in two functions, and the compiler would not complain if one of them were forgotten. The result would be a client that works but treats failures differently from the other one.

I therefore turn baseClient into assembleClient, which goes all the way from the settings to the finished ApiClient. It keeps the user-agent check, the creation of the HTTP client and the base URL in their present order. It then lets the token source act on the client, adds the two shared interceptors and constructs the ApiClient. Each public factory becomes a single call that names its token source, and the signatures in the header stay as they are.

For the token source I considered a std::optional<QString> parameter, where an absent value would mean that the session is asked. That is shorter, but a call ending in std::nullopt says nothing about authentication. Absence also already has another meaning here, because an absent settings.userAgent makes the function throw. Two small structs, SessionToken and FixedToken, state the choice at the call and keep each mechanism beside its name. Both have an applyTo member, and assembleClient is a template over the source, so no virtual base class is needed for a choice that is fixed at each call.

Moving only the two shared addInterceptor calls into a helper would also remove some repetition. It would still leave each factory responsible for calling the helper at the right point relative to the authentication step, though, and the order is exactly what I want to state once. Adding the pair inside baseClient without a token step would be wrong, because the AuthInterceptor would then come after the ErrorInterceptor in the session's client. Request, response and error handlers all run in chain order, so that position matters.

One statement order does change. The fixed "Authorization" header is now set before the ErrorInterceptor and the UploadTimeoutInterceptor are added, not after them. This has no effect on the finished client, because setBaseHeader changes the base options while addInterceptor appends to the chain, and no request is sent during construction. The session's client keeps its AuthInterceptor directly before the ErrorInterceptor.

Take createTokenApiClient with a known user agent, an empty base URL and the access token "t". Under the present lines the client gets an ErrorInterceptor, an UploadTimeoutInterceptor and the base header "Authorization" with the value "Bearer t". Under the new lines FixedToken sets that same header and assembleClient adds the same two interceptors in the same order, with no AuthInterceptor in either case. For createApiClient with the same settings, both versions add the AuthInterceptor, the ErrorInterceptor and the UploadTimeoutInterceptor, in that order.

The failure cases keep their order as well. With an absent user agent, the check still throws UserAgentNotReady before an HTTP client exists. An empty user agent still passes, as the comment beside the check says. A base URL such as "no url" still makes setBaseUrl throw std::invalid_argument before any token is applied. An empty access token still produces the "Authorization" value "Bearer " with nothing after it, since FixedToken stores the text unchanged and does not treat an empty one as missing. Building the token source before the check only copies a shared pointer or a QString, so it has no side effect.

The comment at the top of the file needs to follow, because it speaks of a shared base step, and the shared part now covers the whole construction. The existing tests already check that a token client has six interceptors and that a malformed base URL is refused. A test for this work should pin the dynamic types of the interceptors in chain order for both factories, including a case with a failed-request reporter in first place. It should also check that only the fixed-token client carries "Authorization" in its base headers.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP clients a session sends through. A bare client gets its options and base URL
  * first, then the interceptors in chain order, and the ApiClient constructor appends the
- * security-scheme ones last. Both ApiClient factories share the same base step, so neither returns
- * a client while the user agent is absent.
+ * security-scheme ones last. Both ApiClient factories go through assembleClient(), which holds the
+ * steps they share and their order; they differ only in the token source they hand to it. Neither
+ * returns a client while the user agent is absent.
  */
 #include "dorvo/api/client/api_client.h"
 
@@ -34,36 +35,55 @@
 
 namespace {
 
-std::shared_ptr<http::HttpClient> baseClient(const ApiClientSettings &settings, const ShellServices &services)
+// Token source of the session's client: the session is asked for a valid token on every request.
+struct SessionToken {
+    std::shared_ptr<SessionAuth> auth;
+
+    void applyTo(http::HttpClient &http) const
+    {
+        http.addInterceptor(std::make_shared<AuthInterceptor>(auth));
+    }
+};
+
+// Token source of a client that never asks the session.
+struct FixedToken {
+    QString accessToken;
+
+    void applyTo(http::HttpClient &http) const
+    {
+        // The token is fixed in the base headers here, so a different token needs a new client.
+        http.setBaseHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    }
+};
+
+template <typename TokenSource>
+std::shared_ptr<ApiClient> assembleClient(const ApiClientSettings &settings, const ShellServices &services,
+                                          const TokenSource &tokenSource)
 {
     // Checked before anything is built; an empty text counts as known, only an absent one throws.
     if (!settings.userAgent)
         throw UserAgentNotReady();
     auto http = createHttpClient(settings.userAgent, services.failedRequestReporter);
     http->setBaseUrl(settings.apiBaseUrl);
-    return http;
+    // The token source comes before the shared interceptors: an AuthInterceptor has to stand ahead
+    // of the ErrorInterceptor in the chain.
+    tokenSource.applyTo(*http);
+    http->addInterceptor(std::make_shared<ErrorInterceptor>(services));
+    http->addInterceptor(std::make_shared<UploadTimeoutInterceptor>());
+    return std::make_shared<ApiClient>(std::move(http));
 }
 
 }  // namespace
 
 std::shared_ptr<ApiClient> createApiClient(const ApiClientSettings &settings, const ShellServices &services)
 {
-    auto http = baseClient(settings, services);
-    http->addInterceptor(std::make_shared<AuthInterceptor>(services.auth));
-    http->addInterceptor(std::make_shared<ErrorInterceptor>(services));
-    http->addInterceptor(std::make_shared<UploadTimeoutInterceptor>());
-    return std::make_shared<ApiClient>(std::move(http));
+    return assembleClient(settings, services, SessionToken{services.auth});
 }
 
 std::shared_ptr<ApiClient> createTokenApiClient(const ApiClientSettings &settings, const ShellServices &services,
                                                   const QString &accessToken)
 {
-    auto http = baseClient(settings, services);
-    http->addInterceptor(std::make_shared<ErrorInterceptor>(services));
-    http->addInterceptor(std::make_shared<UploadTimeoutInterceptor>());
-    // The token is fixed in the base headers here, so a different token needs a new client.
-    http->setBaseHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    return std::make_shared<ApiClient>(std::move(http));
+    return assembleClient(settings, services, FixedToken{accessToken});
 }
 
 QString userAgentText(const PackageInfo &package, const std::optional<MacDeviceInfo> &device)
